When a translated message table does not match the reference table, the generator names the table file and an entry number, but gives no line number and does not say which printf conversions differ. It also stops at the first wrong entry, so a translator has to fix and rerun once per mistake.

A conversion mismatch should give the line in the translated table, the line in the reference, and the conversions on both sides. Mismatching entries of a table should be reported together, as far as its blocks line up with the reference. A missing, extra or misplaced block should be named. Generated output for valid tables must stay the same.

The comparison of a table with the reference happens in `sameConversions`, which calls `sameEntries` for the built-in entries and then for each named block. Both functions return at the first problem. The message for a wrong entry is built from `t.file` and the index `k`, and it ends with "does not have the reference conversions". It is correct, but it leaves the translator to find the entry in two files and to work out the difference by eye.

The cause is in the data rather than in the wording. `parseTable` knows the line number, because it counts `no` from 1 and puts it into `where` for syntax errors. It then stores only the decoded text in the entry vector, so by the time two tables are compared the position is gone. An index does not replace it, because comment lines and empty lines shift the line numbers, and every block restarts its numbering at 0.

So the first step is to keep the line next to the text. I introduce a small `Entry` struct with `text` and `line`, and I give `Block` the line of its "[name]" heading. A parallel vector of line numbers would avoid touching the emitter, but two vectors that must stay the same length are easy to get wrong, and the comparison would then need four vectors instead of two. Searching the file again when an error occurs would duplicate the parser.

The change of element type spreads to few places. The `entries` pointer in `parseTable` changes type, its two `push_back` calls pass `no` as well, and `emitArray` takes the new vector type and passes `entries[k].text` to `emitLiteral`. The emitter never reads the line number, so a valid set of tables yields the same generated source as before. That matters because a comment or blank line added to a table should not alter the output.

The FILE:LINE text is now needed in the comparison as well as in the parser, so I put it into one helper, `place`, and let `parseTable` use it too. The parser's own diagnostics keep their exact form, since the helper joins the same file name, colon and number.

For the conversions themselves I add `describe`, which turns a list into readable text. Each conversion gets its own double quotes, because a space is a legal printf flag. A translation such as "100 % sicher" probably yields the conversion "% s", and without quotes that would look like a stray percent sign followed by a separate letter. An empty list reads as "no conversions".

A stray percent sign can also stand before a newline or before a byte of a non-ASCII character, and the conversion taken from it would then end in a byte that is unpleasant on a terminal. `describe` therefore prints bytes outside the printable ASCII range as three-digit octal escapes. A percent sign followed by a newline appears as "%\012" and stays on one diagnostic line.

Here is an example. Suppose en.msg has two comment lines and then entry 0 on line 3, so entry 4 is on line 7 and reads "%d MB on %s". Suppose de.msg has one more comment line and its entry 4, on line 8, uses `%s` first and `%d` second. Today `fail` receives the place de.msg and the text "entry 4 does not have the reference conversions". With the new code the place is de.msg:8 and the text is: entry 4 has "%s" "%d", not "%d" "%s" as at en.msg:7. The mistake is clearly a swapped order, and both lines can be opened directly.

If entry 9 of the same file also lacks its `%s`, today's code does not mention it, because `sameEntries` has already returned at entry 4. The new loop records the failure in `same` and goes on, so entry 9 is reported in the same pass with "no conversions" on the translated side. `fail` is already used as an expression that yields false, so assigning its result to `same` fits the existing style.

Not every failure should let the comparison go on. If a block has a different number of entries than the reference, an entry was probably left out or added and the rest renumbered, so comparing by index would give a string of misleading reports. For such a block I report only the count, now at the line of its heading, and move on to the next block. A [disk] block opened on line 75 of de.msg with 3 entries instead of 4 gives "block [disk] has 3 entries, not 4" at de.msg:75, where today the place is just de.msg and the comparison ends there.

A block with the wrong name is different. Blocks are matched by position, so after one missing or misplaced block the later ones no longer line up, and I stop at the first name that differs. The message keeps its wording and gains the line number. Today a different number of blocks gives only "does not have the reference's blocks", before any block is compared. I move that check into and after the loop. A table that runs out says which reference block it ends before, and a surplus block is named at its own line. As a result, entry mismatches in the earlier blocks now appear ahead of a missing or extra block.

The count check in `sameEntries` can move to the block loop, because `parseTable` already rejects a table whose built-in entries do not number 71. The two built-in lists therefore have equal size when they are compared, and the block loop calls `sameEntries` only after it has checked the sizes. I state that precondition in the comment on `sameEntries`, since the function indexes `own` with the size of `want`.

The result of the comparison stays a plain bool: true when everything matches, false after at least one report. What the caller does with a false result is not part of this change, so the scope is one table at a time. The texts and places of the comparison failures do change, so a script that matches the old wording would need an update. The comment at the top of the source gets a sentence about the new reports.

A test should run a translated table with two wrong entries, one built-in and one in a block, and expect both reports with the right line numbers for both files. Comment lines should differ between the two tables, so that a mix-up of index and line would show. Further cases are a block that is one entry short followed by a block with a wrong conversion, a last block that is missing, a surplus block, and a swapped pair of blocks. A matching pair of tables should still give byte-identical output when blank lines are added to one of them.

@@ -3,7 +3,8 @@
 //
 // Usage: msggen OUT.cpp {-t NAME FILE.msg | -x NAME FILE.txt}...
 // The first -t table is the reference: every other table must have the same
-// entries with the same printf conversions, or generation fails.
+// entries with the same printf conversions, or generation fails. Differing
+// conversions are reported as FILE:LINE, with the reference's own place.
 // A table holds the 71 built-in entries, then any number of named blocks,
 // each opened by a line "[name]" and numbered from 0 again; block "name" of
 // table NAME becomes the array NAME_name.
@@ -19,17 +20,29 @@
 
 constexpr int kEntries = 71;
 
-// The built-in entries (name "") or one named block of a table.
+// One decoded entry and the line of the table file it stands on.
+struct Entry {
+    std::string text;
+    int line;
+};
+
+// One named block of a table; `line` is the line of its "[name]".
 struct Block {
     std::string name;
-    std::vector<std::string> entries;
+    int line;
+    std::vector<Entry> entries;
 };
 
 struct Table {
     std::string name, file;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
     std::vector<Block> blocks;
 };
+
+// A line of a table's file, as diagnostics name it.
+std::string place(const Table &t, int line) {
+    return t.file + ":" + std::to_string(line);
+}
 
 bool fail(const std::string &where, const std::string &what) {
     fprintf(stderr, "msggen: %s: %s\n", where.c_str(), what.c_str());
@@ -83,9 +96,9 @@
     if (!readFile(t.file, data)) return false;
     std::istringstream in(data);
     std::string line;
-    std::vector<std::string> *entries = &t.entries;
+    std::vector<Entry> *entries = &t.entries;
     for (int no = 1; std::getline(in, line); ++no) {
-        std::string where = t.file + ":" + std::to_string(no), err;
+        std::string where = place(t, no), err;
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             size_t close = line.find(']');
@@ -95,7 +108,7 @@
                 return fail(where, "expected a block name of lower-case letters");
             if (static_cast<int>(t.entries.size()) != kEntries)
                 return fail(where, "a block before the 71 built-in entries");
-            t.blocks.push_back({name, {}});
+            t.blocks.push_back({name, no, {}});
             entries = &t.blocks.back().entries;
             continue;
         }
@@ -109,7 +122,7 @@
             ++i;
         std::string text;
         if (!decodeLiteral(line, i, text, err)) return fail(where, err);
-        entries->push_back(text);
+        entries->push_back({text, no});
     }
     if (static_cast<int>(t.entries.size()) != kEntries)
         return fail(t.file, "has " + std::to_string(t.entries.size()) + " entries, not 71");
@@ -134,31 +147,70 @@
     return out;
 }
 
-bool sameEntries(const Table &t, const std::string &block, const std::vector<std::string> &ref,
-                 const std::vector<std::string> &own) {
+// A list of conversions for a diagnostic: each one in quotes, with bytes
+// outside printable ASCII in octal.
+std::string describe(const std::vector<std::string> &list) {
+    if (list.empty()) return "no conversions";
+    std::string out;
+    for (const std::string &conv : list) {
+        out += out.empty() ? "\"" : " \"";
+        for (char ch : conv) {
+            unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+                continue;
+            }
+            char octal[8];
+            snprintf(octal, sizeof octal, "\\%03o", c);
+            out += octal;
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// Reports each entry of t whose conversions differ from the reference's.
+// `want` and `own` must have the same size; `block` is "" for the built-in
+// entries.
+bool sameEntries(const Table &ref, const std::vector<Entry> &want, const Table &t,
+                 const std::vector<Entry> &own, const std::string &block) {
     std::string what = block.empty() ? "" : "block [" + block + "] ";
-    if (own.size() != ref.size())
-        return fail(t.file, what + "has " + std::to_string(own.size()) + " entries, not " +
-                                std::to_string(ref.size()));
-    for (size_t k = 0; k < ref.size(); ++k)
-        if (conversions(ref[k]) != conversions(own[k]))
-            return fail(t.file, what + "entry " + std::to_string(k) +
-                                    " does not have the reference conversions");
-    return true;
-}
-
+    bool same = true;
+    for (size_t k = 0; k < want.size(); ++k) {
+        std::vector<std::string> wanted = conversions(want[k].text);
+        std::vector<std::string> found = conversions(own[k].text);
+        if (found != wanted)
+            same = fail(place(t, own[k].line),
+                        what + "entry " + std::to_string(k) + " has " + describe(found) +
+                            ", not " + describe(wanted) + " as at " + place(ref, want[k].line));
+    }
+    return same;
+}
+
+// Blocks are matched by position, so the first wrong name ends the comparison.
 bool sameConversions(const Table &ref, const Table &t) {
-    if (!sameEntries(t, "", ref.entries, t.entries)) return false;
-    if (t.blocks.size() != ref.blocks.size())
-        return fail(t.file, "does not have the reference's blocks");
+    bool same = sameEntries(ref, ref.entries, t, t.entries, "");
     for (size_t b = 0; b < ref.blocks.size(); ++b) {
-        if (t.blocks[b].name != ref.blocks[b].name)
-            return fail(t.file, "block [" + t.blocks[b].name + "] where the reference has [" +
-                                    ref.blocks[b].name + "]");
-        if (!sameEntries(t, ref.blocks[b].name, ref.blocks[b].entries, t.blocks[b].entries))
-            return false;
-    }
-    return true;
+        const Block &want = ref.blocks[b];
+        if (b == t.blocks.size())
+            return fail(t.file, "ends before block [" + want.name + "] of the reference");
+        const Block &own = t.blocks[b];
+        if (own.name != want.name)
+            return fail(place(t, own.line), "block [" + own.name +
+                                                "] where the reference has [" + want.name + "]");
+        if (own.entries.size() != want.entries.size())
+            same = fail(place(t, own.line),
+                        "block [" + own.name + "] has " + std::to_string(own.entries.size()) +
+                            " entries, not " + std::to_string(want.entries.size()));
+        else if (!sameEntries(ref, want.entries, t, own.entries, own.name))
+            same = false;
+    }
+    if (t.blocks.size() > ref.blocks.size()) {
+        const Block &extra = t.blocks[ref.blocks.size()];
+        return fail(place(t, extra.line),
+                    "block [" + extra.name + "] after the last block of the reference");
+    }
+    return same;
 }
 
 // Writes bytes as C string literal pieces, one source line per text line.
@@ -180,10 +232,10 @@
 // One array: `name` of `size` (a macro of messages.h, or "" to let the
 // header's declaration check the count).
 void emitArray(FILE *out, const std::string &name, const char *size,
-               const std::vector<std::string> &entries) {
+               const std::vector<Entry> &entries) {
     for (size_t k = 0; k < entries.size(); ++k) {
         fprintf(out, "static char %s_%zu[] =", name.c_str(), k);
-        emitLiteral(out, entries[k]);
+        emitLiteral(out, entries[k].text);
         fputs(";\n", out);
     }
     fprintf(out, "char *%s[%s] = {\n", name.c_str(), size);
